When a member's offset does not fit on top of the parent offset that a caller passes, the functions for `deviceInfo`, `sampleInfo` and the uibc event structures end the process with a bare `abort()`. Nothing says which structure or member was being placed, or what the two numbers were, so the person with the crash has to reconstruct them.

Before the process ends this way, one line on standard error should name the structure and the member and give the parent offset and the member's offset. The process must still end by `abort()`, and offsets that fit must behave as they do now.

Every member offset that has to be added to a parent offset goes through `memberOffset`. It adds the two with `__builtin_add_overflow` and calls `abort()` if the sum does not fit. That check is right, because a wrapped sum would be a believable but wrong place in the buffer. The weakness is that the function receives two plain `size_t` values, so at the moment it gives up it knows neither the structure nor the member, and it says nothing at all.

A concrete case is `writeEmbeddedToParcel` for a `sampleInfo` with `parentOffset` at `SIZE_MAX - 7`. The `buffer` member lies at 16, so the sum would wrap to 8. Today the builtin reports the overflow and the process dies with SIGABRT and no output. On a 64-bit build I want the same end, preceded by a line saying that parent offset 18446744073709551608 plus offset 16 of `sampleInfo::buffer` does not fit in `size_t`. With `parentOffset` at 0 the sum is 16 both before and after, and nothing is printed.

The message needs names, and the question is where they come from. The smallest step would be to pass a string next to each `offsetof`. There are nine such calls, though, and a string typed by hand can drift from the `offsetof` beside it. A message that names the wrong member is worse than silence, because it sends the reader to the wrong structure.

So I describe a member once, as a small `EmbeddedMember` holding the structure name, the member name and the offset. A macro builds all three from the same two tokens, by stringizing them and by passing them to `offsetof`. If someone renames a member, the entry stops compiling until it is corrected, and the text then follows the new name. Only the preprocessor can turn a member name into a string here, so a template would not remove the need for the macro. I undefine it directly after the last entry to keep it local.

The entries are `constexpr` constants in the anonymous namespace, one each for `macAddress`, `buffer`, `pointerIds`, `coordX`, `coordY` and `parms`. This also suits the way the functions come in pairs. A read function and its write counterpart have to agree on where a member lies, and for `deviceInfo`, `sampleInfo` and `uibc_event_t` each of them currently spells out the same `offsetof`. With one shared constant, the two sides use the same entry. The touch vectors already share their walk, so there the constants simply replace the three `offsetof` expressions.

`ipAddress` and `touch` get no entry. Both lie at offset 0 of their structures and their functions pass `parentOffset` through unchanged, so no addition takes place that could wrap. An entry for either would be an unused constant, and I say so in the comment above the list so that the absence does not look like an oversight.

For output I use `fprintf` to `stderr`, which only needs `<cstdio>`. The platform support code also reports on standard error in places, for example when a failed `Return` is destroyed without anyone having looked at its status, so a line there is not foreign to this program. `stderr` is not buffered by default, so the text is out before `abort()` runs, and I need no explicit flush. A platform logging macro would be an alternative, but it would bring in a dependency for a single line.

I put the printing and the `abort()` into a separate `[[noreturn]]` function. `memberOffset` then stays what it is, an addition with one check, and a call whose sum fits does the same work as now. The return value, the order of the checks and the way the process ends do not change. The only thing a caller can notice is the extra line just before the abort.

Nested structures need some care in reading the message. For an event, `parms` is placed first, and the result becomes the parent offset for the touch vectors. If the event lies at `SIZE_MAX - 10`, adding 8 for `parms` still fits and gives `SIZE_MAX - 2`, and adding 8 again for `pointerIds` wraps. The line then names `uibc_touch_event_parms::pointerIds` and shows `SIZE_MAX - 2` as the parent offset, not the event's own offset. I think that is the honest value, since those are the two numbers whose sum failed. Carrying the whole path down would need a further argument on functions that other code calls.

There is also a matter of which member gets reported. In `deviceInfo`, `ipAddress` is handled before `macAddress` is placed, and an error from it returns early. For a very large parent offset the library probably rejects `ipAddress` with a status, so the `macAddress` sum is never computed. The same holds for `coordX` and `coordY`, which are reached only after the preceding vector has succeeded. I leave that order alone, because a parcel is read in the order in which it was written, and returning the first error is the present contract.

A test should pin the new line through a death test on `sampleInfo`, because its sum is computed before the library function is called, so no earlier error can get in the way. With a parent offset of `SIZE_MAX - 7`, both the read and the write function should die by SIGABRT, with output containing `sampleInfo::buffer` and the offset 16. A second case with an event at `SIZE_MAX - 7` should name `uibc_event_t::parms`, and one at `SIZE_MAX - 10` should name `uibc_touch_event_parms::pointerIds`.

The other half of the test is that nothing else moves. A round trip of each structure at parent offset 0 should succeed and leave standard error empty. Existing death tests that expect only an abort should keep passing, because the signal is the same. One that insists on empty output would have to be adapted, but I consider that unlikely, and it would contradict the purpose here.

@@ -10,6 +10,7 @@
 #include <hidl/HidlBinderSupport.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/types.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vendor {
@@ -22,13 +23,45 @@
 
 using ::android::OK;
 
+// A member that has embedded data: its offset in its structure, and the names that a message about
+// it gives.
+struct EmbeddedMember {
+    const char* structure;
+    const char* name;
+    size_t offset;
+};
+
+// The names and the offset come from the same two tokens, so a message cannot name one member
+// while the sum uses the offset of another.
+#define WFD_EMBEDDED_MEMBER(structure, member) \
+    EmbeddedMember { #structure, #member, offsetof(structure, member) }
+
+// One entry for each member whose offset is added to a parent's, shared by reading and writing.
+// ipAddress and touch have none: they lie at offset 0 and take their parent's offset unchanged.
+constexpr EmbeddedMember kDeviceMacAddress = WFD_EMBEDDED_MEMBER(deviceInfo, macAddress);
+constexpr EmbeddedMember kSampleBuffer = WFD_EMBEDDED_MEMBER(sampleInfo, buffer);
+constexpr EmbeddedMember kTouchPointerIds = WFD_EMBEDDED_MEMBER(uibc_touch_event_parms, pointerIds);
+constexpr EmbeddedMember kTouchCoordX = WFD_EMBEDDED_MEMBER(uibc_touch_event_parms, coordX);
+constexpr EmbeddedMember kTouchCoordY = WFD_EMBEDDED_MEMBER(uibc_touch_event_parms, coordY);
+constexpr EmbeddedMember kEventParms = WFD_EMBEDDED_MEMBER(uibc_event_t, parms);
+
+#undef WFD_EMBEDDED_MEMBER
+
+// Says which member could not be placed, then ends the process. In a nested structure the parent
+// offset shown is that of the structure named, not that of the outermost one.
+[[noreturn]] void abortOnOffsetWrap(size_t parentOffset, const EmbeddedMember& member) {
+    fprintf(stderr, "wifidisplaysession: parent offset %zu plus offset %zu of %s::%s does not fit in size_t\n",
+            parentOffset, member.offset, member.structure, member.name);
+    abort();
+}
+
 // The offset of a member inside a parent buffer. A sum that wraps would tie embedded data to the
 // wrong place, so it ends the process before anything of the member is touched.
-size_t memberOffset(size_t parentOffset, size_t memberOffsetInParent) {
+size_t memberOffset(size_t parentOffset, const EmbeddedMember& member) {
     size_t sum;
     // The builtin returns true when the sum does not fit. With parentOffset at SIZE_MAX - 7 and a
     // member at 16, plain addition would wrap to 8, a believable but wrong place.
-    if (__builtin_add_overflow(parentOffset, memberOffsetInParent, &sum)) abort();
+    if (__builtin_add_overflow(parentOffset, member.offset, &sum)) abortOnOffsetWrap(parentOffset, member);
     return sum;
 }
 
@@ -38,15 +71,13 @@
     // Reading and writing share this walk, so their order and sizes cannot drift apart. The offset
     // is an argument of fn, so it is checked before fn touches the parcel.
     status_t err = fn(obj.pointerIds.data(), obj.pointerIds.size() * sizeof(uint8_t),
-                      memberOffset(parentOffset, offsetof(uibc_touch_event_parms, pointerIds)));
+                      memberOffset(parentOffset, kTouchPointerIds));
     if (err != OK) return err;
     // Each byte count comes from the vector's own size(): three entries make 24 bytes here, but 3
     // bytes in pointerIds.
-    err = fn(obj.coordX.data(), obj.coordX.size() * sizeof(double),
-             memberOffset(parentOffset, offsetof(uibc_touch_event_parms, coordX)));
+    err = fn(obj.coordX.data(), obj.coordX.size() * sizeof(double), memberOffset(parentOffset, kTouchCoordX));
     if (err != OK) return err;
-    return fn(obj.coordY.data(), obj.coordY.size() * sizeof(double),
-              memberOffset(parentOffset, offsetof(uibc_touch_event_parms, coordY)));
+    return fn(obj.coordY.data(), obj.coordY.size() * sizeof(double), memberOffset(parentOffset, kTouchCoordY));
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     status_t err = ::android::hardware::readEmbeddedFromParcel(obj.ipAddress, parcel, parentHandle, parentOffset);
     if (err != OK) return err;
     return ::android::hardware::readEmbeddedFromParcel(obj.macAddress, parcel, parentHandle,
-                                                       memberOffset(parentOffset, offsetof(deviceInfo, macAddress)));
+                                                       memberOffset(parentOffset, kDeviceMacAddress));
 }
 
 status_t writeEmbeddedToParcel(const deviceInfo& obj, Parcel* parcel, size_t parentHandle, size_t parentOffset) {
@@ -66,19 +97,19 @@
     status_t err = ::android::hardware::writeEmbeddedToParcel(obj.ipAddress, parcel, parentHandle, parentOffset);
     if (err != OK) return err;
     return ::android::hardware::writeEmbeddedToParcel(obj.macAddress, parcel, parentHandle,
-                                                      memberOffset(parentOffset, offsetof(deviceInfo, macAddress)));
+                                                      memberOffset(parentOffset, kDeviceMacAddress));
 }
 
 status_t readEmbeddedFromParcel(const sampleInfo& obj, const Parcel& parcel, size_t parentHandle, size_t parentOffset) {
     // The qualified name selects the library's overloads, which the functions of the same name in
     // this namespace hide from ordinary lookup.
     return ::android::hardware::readEmbeddedFromParcel(obj.buffer, parcel, parentHandle,
-                                                       memberOffset(parentOffset, offsetof(sampleInfo, buffer)));
+                                                       memberOffset(parentOffset, kSampleBuffer));
 }
 
 status_t writeEmbeddedToParcel(const sampleInfo& obj, Parcel* parcel, size_t parentHandle, size_t parentOffset) {
     return ::android::hardware::writeEmbeddedToParcel(obj.buffer, parcel, parentHandle,
-                                                      memberOffset(parentOffset, offsetof(sampleInfo, buffer)));
+                                                      memberOffset(parentOffset, kSampleBuffer));
 }
 
 status_t readEmbeddedFromParcel(const uibc_touch_event_parms& obj, const Parcel& parcel, size_t parentHandle,
@@ -118,15 +149,13 @@
                                 size_t parentOffset) {
     // Offsets add up from here: if parms lay at 8 and coordX at 16 within the touch parameters,
     // the elements of coordX would be tied at 24 in the event's buffer.
-    return readEmbeddedFromParcel(obj.parms, parcel, parentHandle,
-                                  memberOffset(parentOffset, offsetof(uibc_event_t, parms)));
+    return readEmbeddedFromParcel(obj.parms, parcel, parentHandle, memberOffset(parentOffset, kEventParms));
 }
 
 status_t writeEmbeddedToParcel(const uibc_event_t& obj, Parcel* parcel, size_t parentHandle, size_t parentOffset) {
     // Only parms needs work here; the other bytes of the event travel in the parent buffer the
     // caller has written.
-    return writeEmbeddedToParcel(obj.parms, parcel, parentHandle,
-                                 memberOffset(parentOffset, offsetof(uibc_event_t, parms)));
+    return writeEmbeddedToParcel(obj.parms, parcel, parentHandle, memberOffset(parentOffset, kEventParms));
 }
 
 }  // namespace V1_0
